Writing the cache's records as JSON copies the same text several times. Each track in a cached track list is rendered into a string of its own and then copied into the array, and each entry of a statistics list is copied twice before it reaches the reply. A large library pays for this on every list answer. The array loop also exists twice in the file. Please have list entries rendered directly into the text that is returned, with the array form defined in one place. The JSON must stay exactly as it is today, including empty lists, and callers must not have to change.

The cost I want to remove comes from the shape of the writers. Each `write` overload declares a local `std::string out`, opens a `JsonObject` on it, adds the keys, calls `end` and returns the string. That is convenient for a single record. In a list, however, every element gets a temporary string whose only purpose is to be copied into a larger one.

For a statistics list this happens at two levels. `list_json` appends the result of `write(items[i])` to its own `out`, and `serialize(const LibraryStats&)` then hands the finished array to `raw`, which puts it into the outer object. The characters of one `TopTrack` are therefore written once into the record's string, once into the array's string and once into the reply. Only the last of these is needed.

The cached track list has one level less, but it is probably the more expensive case, because such lists can be much longer than a top list. `serialize(const std::vector<CachedTrack>&)` calls `serialize(tracks[i])` for each element and appends the result. The library reads convert whole song vectors with `to_cached_track`, so the number of temporaries grows with the number of songs. A cached track has 16 fields, so its text is well past what a small-string buffer holds, and each temporary probably allocates more than once as it grows.

The second weakness is duplication. The loop in `serialize(const std::vector<CachedTrack>&)` is the same as the one in `list_json`: an opening bracket, a comma before every element except the first, and a closing bracket. It could not simply use the template, because `list_json` looks for a `write` overload and `CachedTrack` has only `serialize`. So the array form has two definitions that must be kept equal by hand.

`JsonObject` already supports the better arrangement. Its constructor takes a `std::string&` and pushes an opening brace onto whatever the string holds, and it does not clear the string. Its own state is that reference and the `first_` flag. A second `JsonObject` can therefore be opened on the same string while an outer one is still unfinished, as long as the inner one is closed before the outer one continues. The comma logic of the outer object depends on its own `first_`, which the inner object does not touch.

So I turn every `write` overload into a function that takes `std::string& out` first and returns nothing. The body keeps its key chain and its `end` call, and only the local string and the return disappear. `list_json` becomes `write_list`, which pushes the brackets and commas onto the same `out` and calls `write(out, items[i])` in between. Nothing in the path of an element owns a string any more.

The cached track needs a `write` overload too, so the expansion of `HALVO_CACHED_TRACK_FIELDS` through `HALVO_WRITE_FIELD` moves into the unnamed namespace. It has to stand above `write_list`. An unqualified call in a template finds ordinary overloads only if they are declared before the template, and argument-dependent lookup does not reach into the unnamed namespace. The existing comment on the template already gives this rule, and I keep it there. Both public cached track functions then shrink to declaring `out`, calling `write` or `write_list`, and returning it.

The one delicate point is placing an array under a key of the outer object. `start`, which writes the key, is private to `JsonObject`, so I cannot call it from here. I can call `raw` with an empty value, which leaves the key and its colon at the end of the string, and then append the array directly behind it. I put these two steps into a small helper, `write_list_field`, so that the pairing occurs once and the five statistics lists each take one call. This relies on `raw` appending its text verbatim after the key. Its declaration suggests that strongly, since it exists for values that another writer has already produced, but I still want to confirm it in the implementation.

The helper takes both the `JsonObject` and the string, and the two must belong together. If someone passed a different string, the key would end up in one text and the array in another. `JsonObject` does not expose its string, so the helper cannot check this itself, and I state the requirement in its comment. The only place that needs the helper is `serialize(const LibraryStats&)`, where `w` is opened on the local `out`, so the risk is small.

I considered other routes. An array method on `JsonObject` would be the tidiest interface, but that class is shared by the whole program and this need is local to the cache's records. Keeping the return values and reserving capacity would save some growth, but it would leave every temporary and every copy in place, and it would need a guessed size per record. Making the appending form public would widen the header for callers that only want a finished string. The statistics command, for example, passes the result of `serialize(*stats)` straight into its reply.

A concrete case shows that the text does not move. Take a `daily_plays` list with one entry: date `2024-05-01`, count 3 and `duration_secs` 540. Today `write` returns `{"date":"2024-05-01","count":3,"duration_secs":540}`, `list_json` copies that between brackets, and `raw` copies the bracketed text behind the key. With the new functions the key goes into `out` first, then the opening bracket, then the object's characters, then the closing bracket. Both give `"daily_plays":[{"date":"2024-05-01","count":3,"duration_secs":540}]`, followed by the closing brace of the outer object, but the record is rendered once and not copied afterwards.

The empty list is the other case worth following. Today an empty `std::vector<CachedTrack>` starts with the opening bracket, skips the loop and gets the closing bracket, so the result is `[]`. `write_list` pushes the same two characters onto an empty string and also gives `[]`. In the statistics, an empty `top_genres` comes out as `"top_genres":[]`, because the empty value given to `raw` is always followed by at least those two brackets. The next key then gets its comma from the outer object as before.

The existing tests compare exact strings for a cached track, for an empty cached track vector and for the statistics, which is the right protection for a change that must not alter any output. The points I would want pinned down are a list of two cached tracks, which shows the comma between elements, and a statistics record with two adjacent filled lists, which shows that the outer object still separates its keys correctly after an inner object has written to the same string. A statistics record in which all five lists are empty covers the remaining combination.

The public signatures stay as they are, so the callers compile and behave as before. `serialize(const TagInfo&)` writes one small object straight into the string it returns, so it has no copy to save and I leave it alone. The comment at the top of the file does need new wording. It says that a writer builds a local string and that the statistics lists are rendered as complete arrays first, and neither statement holds once the writers append to their caller's string.

@@ -1,10 +1,11 @@
 /*
- * Turns the cache's records into JSON text and copies a server song into its cached form. A writer
- * builds a local string through a JsonObject, chains the keys in output order and closes the
- * object with end before returning the string. Copying and writing a cached track both expand the
+ * Turns the cache's records into JSON text and copies a server song into its cached form. A write
+ * overload appends one record to a string that its caller owns: it opens a JsonObject on that
+ * string, chains the keys in output order and closes the object with end. The serialize functions
+ * own the string and return it. Copying and writing a cached track both expand the
  * field list from the header, so they follow it without edits here, while the tag and statistics
- * writers spell out their keys by hand. The statistics lists are first rendered as complete
- * arrays, then placed in the outer object as ready JSON.
+ * writers spell out their keys by hand. The statistics lists are appended in place, each behind
+ * the key that the outer object has just written.
  */
 #include "cache/records.h"
 
@@ -16,58 +17,68 @@
 
 using util::JsonObject;
 
-std::string write(const TopTrack& t) {
-  std::string out;
+void write(std::string& out, const TopTrack& t) {
   JsonObject w(out);
   w.field("id", t.id).field("title", t.title).field("artist", t.artist).field("album", t.album);
   w.field("cover_art", t.cover_art).field("album_id", t.album_id).field("artist_id", t.artist_id);
   w.field("plays", t.plays).end();
-  return out;
 }
 
-std::string write(const TopArtist& a) {
-  std::string out;
+void write(std::string& out, const TopArtist& a) {
   JsonObject w(out);
   w.field("id", a.id).field("name", a.name).field("cover_art", a.cover_art);
   w.field("plays", a.plays).field("track_count", a.track_count).end();
-  return out;
 }
 
-std::string write(const TopAlbum& a) {
-  std::string out;
+void write(std::string& out, const TopAlbum& a) {
   JsonObject w(out);
   w.field("id", a.id).field("name", a.name).field("artist", a.artist);
   w.field("cover_art", a.cover_art).field("artist_id", a.artist_id).field("plays", a.plays).end();
-  return out;
 }
 
-std::string write(const TopGenre& g) {
-  std::string out;
+void write(std::string& out, const TopGenre& g) {
   JsonObject w(out);
   w.field("genre", g.genre).field("plays", g.plays).field("track_count", g.track_count).end();
-  return out;
 }
 
-std::string write(const DailyPlays& d) {
-  std::string out;
+void write(std::string& out, const DailyPlays& d) {
   JsonObject w(out);
   w.field("date", d.date).field("count", d.count).field("duration_secs", d.duration_secs).end();
-  return out;
 }
 
-// The element type picks the write overload. A new overload has to stand above this template,
-// because argument-dependent lookup does not reach into the unnamed namespace.
+void write(std::string& out, const CachedTrack& t) {
+  JsonObject w(out);
+// The key is the member's own spelling: bit_rate expands to w.field("bit_rate", t.bit_rate).
+// Renaming a field in the list therefore also changes the JSON.
+#define HALVO_WRITE_FIELD(name) w.field(#name, t.name);
+  HALVO_CACHED_TRACK_FIELDS(HALVO_WRITE_FIELD)
+#undef HALVO_WRITE_FIELD
+  w.end();
+}
+
+// Appends the items to `out` as one JSON array. The element type picks the write overload. A new
+// overload has to stand above this template, because argument-dependent lookup does not reach
+// into the unnamed namespace.
 template <class T>
-std::string list_json(const std::vector<T>& items) {
-  std::string out = "[";
+void write_list(std::string& out, const std::vector<T>& items) {
+  out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The comma goes before every item except the first, so two items give [a,b] and an empty
     // vector gives [].
     if (i) out.push_back(',');
-    out += write(items[i]);
+    write(out, items[i]);
   }
   out.push_back(']');
-  return out;
+}
+
+// Adds the items as the member `key` of the object that `w` is writing. `out` must be the string
+// that `w` was opened on: the empty raw value leaves the text ending right after the key's colon,
+// and the array is appended there.
+template <class T>
+void write_list_field(JsonObject& w, std::string& out, std::string_view key,
+                      const std::vector<T>& items) {
+  w.raw(key, "");
+  write_list(out, items);
 }
 
 }  // namespace
@@ -84,23 +95,13 @@
 
 std::string serialize(const CachedTrack& t) {
   std::string out;
-  JsonObject w(out);
-// The key is the member's own spelling: bit_rate expands to w.field("bit_rate", t.bit_rate).
-// Renaming a field in the list therefore also changes the JSON.
-#define HALVO_WRITE_FIELD(name) w.field(#name, t.name);
-  HALVO_CACHED_TRACK_FIELDS(HALVO_WRITE_FIELD)
-#undef HALVO_WRITE_FIELD
-  w.end();
+  write(out, t);
   return out;
 }
 
 std::string serialize(const std::vector<CachedTrack>& tracks) {
-  std::string out = "[";
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    if (i) out.push_back(',');
-    out += serialize(tracks[i]);
-  }
-  out.push_back(']');
+  std::string out;
+  write_list(out, tracks);
   return out;
 }
 
@@ -125,10 +126,13 @@
   w.field("prev_unique_artists", s.prev_unique_artists);
   w.field("prev_unique_albums", s.prev_unique_albums);
   w.field("prev_duration_secs", s.prev_duration_secs);
-  // The arrays are already JSON text, hence raw instead of field.
-  w.raw("top_tracks", list_json(s.top_tracks)).raw("top_artists", list_json(s.top_artists));
-  w.raw("top_albums", list_json(s.top_albums)).raw("top_genres", list_json(s.top_genres));
-  w.raw("daily_plays", list_json(s.daily_plays)).end();
+  // The lists share out with w, so each one has to be complete before the next key is written.
+  write_list_field(w, out, "top_tracks", s.top_tracks);
+  write_list_field(w, out, "top_artists", s.top_artists);
+  write_list_field(w, out, "top_albums", s.top_albums);
+  write_list_field(w, out, "top_genres", s.top_genres);
+  write_list_field(w, out, "daily_plays", s.daily_plays);
+  w.end();
   return out;
 }
 
